The inspection report leaves many standard Windows codes as bare numbers. In the resources table only bitmaps and version blocks get a word, so an icon, dialog or manifest shows as a raw type. In the version block the file flags are only hexadecimal, and just two operating system codes and two file types are named. Readers have to look the rest up. Please put the common resource types, the standard file flags that the mask marks as valid, and the further common Windows system and file type codes into words. Codes without a word should print as they do today.

The report already tries to put codes into words, but it stops early. TypeName compares the resource type with two constants, kResourceTypeBitmap and kResourceTypeVersion, and sends every other key through ToString. OsName knows 0x00010004 and 0x00040004, and FileTypeName knows 1 and 2. The "file flags" field has no words at all. It prints the flags and the mask in hexadecimal and leaves the reader to take the bits apart.

The file flags matter most to me. They say whether a module declares itself a debug build, a prerelease or a private build, which is something a person inspecting a module wants to see at once. The resource types come next, because a module can carry icons, dialogs, string tables or a manifest beside its bitmaps. All of these values are fixed by the Windows formats, so the report can name them without guessing anything about the module.

For resource types I replace the chain of comparisons with a small table of code and name pairs, kResourceTypeNames, which TypeName searches. Two comparisons are fine as if statements, but more than a dozen are not. A switch, which OsName uses, does not fit here because the argument is a host::ResourceKey and not an integer. The table keeps the comparison that TypeName makes today, which builds a ResourceKey from the number and tests equality. A type identified by text should therefore still fall through to ToString, as it presumably does now.

Bitmap and version keep their named constants inside the table, and their words stay "bitmap" and "version". The other numbers have no constants in pe_format.h, where only those two resource types are declared. I write them as literals next to their names, since each row already explains its number. Adding constants to that header would widen the change for values that only this report needs.

The words have to be short. The type is the first column of the resources table, and that column is nine characters wide, so a longer word would push the rest of its row to the right. This is why accelerators become "shortcuts" and the font directory becomes "font dir". The group types 12 and 14 become "cursors" and "icons", in the plural, to set them apart from the single images of types 1 and 3. I record the width limit in the comment above the table, so that whoever adds a row knows about it.

The table is deliberately not complete. Type 17, for example, is a leftover of dialog editing tools, and its usual name is too long for the column. It gets no row and still prints through ToString. That fallback is the same one that every type outside the old pair uses today, so an omission costs nothing compared with the present report.

The file flags need a different shape because several can be set at once. FileFlagNames walks a second table of the same pair type and appends a name for each bit that is set. Each name starts with ", ", which is the convention that OsName and FileTypeName already follow. The result can therefore be added directly after the closing parenthesis of the mask, and a value with no named bits adds an empty string.

The mask decides which flag bits are meaningful. In the version format, a bit in the flags counts only when the same bit is set in the mask. FileFlagNames therefore combines flags and mask with a bitwise and before it looks anything up. Naming a bit outside the mask would turn a meaningless value into a claim such as "debug". The raw flags and the mask stay on the line as they are, so a reader can still see a bit that was set without being valid.

Take flags of 0x3 with a mask of 0x3f. Today the line holds those two values and nothing more. With the new code the same text is followed by ", debug, prerelease". With flags of 0x21 and a mask of 0x1, the combination leaves only 0x1, so the line gains ", debug" and says nothing about a special build. With flags of zero the line is exactly what it is now.

OsName keeps its switch, because there the whole value is one code and a case per value reads well. I add five cases: plain 16-bit and 32-bit Windows, MS-DOS alone, 16-bit Windows on MS-DOS, and Windows NT alone. For 0x00010001 the present code prints just "0x00010001", and the new code prints "0x00010001, 16-bit Windows on MS-DOS". The texts of the two existing cases do not change.

FileTypeName gains the driver, font, virtual device and static library types, which are 3, 4, 5 and 7. A module with file type 3 and subtype 0 currently gives "3; subtype 0" and will give "3, device driver; subtype 0". I leave the subtype as a number. Its meaning depends on the file type, and it is of little use for a dynamic library, which is what a gauge module normally is.

Zero stays without a word in both switches. The format uses it for an unspecified system or type, so a word such as "unknown" would tell the reader no more than the zero does. It would also alter the text for modules that simply leave these fields empty. The default branches keep returning an empty string, and other unlisted codes print as before.

The visible effect is limited to this readable text, which `gaugehost inspect` shows. For the version block, words are only appended and every number stays. In the resources table, the word takes the place of the raw type, as it already does for bitmaps. A script that looks for the raw form of, say, type 3 in this text would notice, but the report is meant for people. I also add a sentence to the comment at the top, because naming codes is now a habit of the report and not an exception for a few values.

A test should build an Inspection by hand and check the written text. The useful cases are a resource of type 3 that reads "icon", one of type 17 that still reads as its ToString result, and bitmap and version rows that are unchanged. For the version block, it should pin flags of 0x3 under a full mask, a flag outside the mask that gets no name, and flags of zero that add nothing. One newly named system code and file type 3 with its subtype would cover the two switches.

@@ -5,6 +5,8 @@
  * and mouse areas sections. The resources table and the version block are written in either case.
  * Element lines look up their bitmaps by resource id among the inspection's resources, so a
  * missing or unreadable bitmap shows on the element's own line instead of stopping the report.
+ * Resource types, file flags, operating systems and file types are put in words where the code is
+ * a common one of the Windows formats; any other code is left as it is.
  * Texts taken from the module, such as the gauge name and the version strings, are written with
  * JsonString.
  */
@@ -202,10 +204,41 @@
   }
 }
 
-// Only the bitmap and version types get words; any other key prints through its own ToString.
+// A number of the Windows formats and the word the report shows for it.
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+// The common resource types of Windows. The names fit the nine columns that the resources table
+// has for the type, so that a row keeps its alignment.
+constexpr CodeName kResourceTypeNames[] = {
+    {1, "cursor"},
+    {host::pe::kResourceTypeBitmap, "bitmap"},
+    {3, "icon"},
+    {4, "menu"},
+    {5, "dialog"},
+    {6, "strings"},
+    {7, "font dir"},
+    {8, "font"},
+    {9, "shortcuts"},
+    {10, "raw data"},
+    {11, "messages"},
+    // The groups that list the single images of types 1 and 3.
+    {12, "cursors"},
+    {14, "icons"},
+    {host::pe::kResourceTypeVersion, "version"},
+    {21, "anicursor"},
+    {22, "aniicon"},
+    {23, "html"},
+    {24, "manifest"},
+};
+
+// The types of kResourceTypeNames get words; any other key prints through its own ToString.
 std::string TypeName(const host::ResourceKey& type) {
-  if (type == host::ResourceKey(host::pe::kResourceTypeBitmap)) return "bitmap";
-  if (type == host::ResourceKey(host::pe::kResourceTypeVersion)) return "version";
+  for (const CodeName& known : kResourceTypeNames) {
+    if (type == host::ResourceKey(known.code)) return known.name;
+  }
   return type.ToString();
 }
 
@@ -250,8 +283,18 @@
   // Each name starts with ", " so it can follow the hexadecimal code directly; an unknown code
   // adds nothing, leaving only the code.
   switch (os) {
+    case 0x00000001:
+      return ", 16-bit Windows";
+    case 0x00000004:
+      return ", 32-bit Windows";
+    case 0x00010000:
+      return ", MS-DOS";
+    case 0x00010001:
+      return ", 16-bit Windows on MS-DOS";
     case 0x00010004:
       return ", 32-bit Windows on MS-DOS";
+    case 0x00040000:
+      return ", Windows NT";
     case 0x00040004:
       return ", 32-bit Windows NT";
     default:
@@ -266,9 +309,38 @@
       return ", application";
     case 2:
       return ", dynamic library";
+    case 3:
+      return ", device driver";
+    case 4:
+      return ", font";
+    case 5:
+      return ", virtual device";
+    case 7:
+      return ", static library";
     default:
       return "";
   }
+}
+
+// The file flags of a version block, one bit each.
+constexpr CodeName kFileFlagNames[] = {
+    {0x01, "debug"},
+    {0x02, "prerelease"},
+    {0x04, "patched"},
+    {0x08, "private build"},
+    {0x10, "inferred information"},
+    {0x20, "special build"},
+};
+
+// Names every known flag that is set, each with ", " in front as in OsName. A flag counts only if
+// the mask has its bit too, so flags 0x21 with mask 0x01 give just ", debug".
+std::string FileFlagNames(uint32_t flags, uint32_t mask) {
+  const uint32_t valid = flags & mask;
+  std::string text;
+  for (const CodeName& flag : kFileFlagNames) {
+    if (valid & flag.code) text += std::string(", ") + flag.name;
+  }
+  return text;
 }
 
 // Each string table gets its own "strings" line, with its strings one level deeper, labelled by
@@ -277,7 +349,9 @@
   const host::FixedFileInfo& fixed = version.fixed;
   Field(out, 1, "file version", VersionNumber(fixed.file_version_ms, fixed.file_version_ls));
   Field(out, 1, "product version", VersionNumber(fixed.product_version_ms, fixed.product_version_ls));
-  Field(out, 1, "file flags", host::Hex(fixed.file_flags) + " (mask " + host::Hex(fixed.file_flags_mask) + ")");
+  Field(out, 1, "file flags",
+        host::Hex(fixed.file_flags) + " (mask " + host::Hex(fixed.file_flags_mask) + ")" +
+            FileFlagNames(fixed.file_flags, fixed.file_flags_mask));
   Field(out, 1, "OS", host::HexWord(fixed.file_os) + OsName(fixed.file_os));
   Field(out, 1, "file type",
         std::to_string(fixed.file_type) + FileTypeName(fixed.file_type) + "; subtype " +
